The friend request panel hides bad data. When the server response lacks an entry the panel needs, or carries it with the wrong type, the panel shows level 0, an empty text or no icon, exactly as if the server had sent that. A leader creature without an icon and a friend record without a leader are just as silent.

Please write a diagnostic to stderr in these cases, saying which entry, user or creature is concerned. One missing branch of the response should not be reported again for each entry inside it. Player names and introductions must stay out of the output, and the panel must show what it shows today.

The overload of setUserFriendInfo that takes a response reads everything through intOf, textOf and mapOf. Each of them falls back quietly when a key is missing or the value has the wrong type: intOf gives the number passed as fallback, textOf gives an empty string, and mapOf gives a static empty map. The panel is then filled with these values, and nothing records that they are fallbacks. A player who really is at level 0 and a response that lost "lv" therefore look the same.

Two more places behave this way. The overload that takes plain values skips the icon when createWithZelvakID returns null, and the overload that takes a UserFriendInfo passes -1 when the record has no leader. Both are sensible for the player, because the rest of the panel is still useful. For whoever has to explain an empty icon area, however, there is no hint whether the leader was absent or its id was unknown.

The fallbacks themselves must stay. The search page hands a response body to this layer, and the existing tests expect "0" as the level text and "" as the introduction for one player. So I only want to add output at the points where a fallback is chosen, and leave every returned value as it is.

The natural place for the response checks is inside the three lookup helpers, because only they know whether a fallback was used. Checking in the caller would mean comparing results with 0 or an empty string, which is the very ambiguity I want to remove. Each helper therefore returns early when the value is usable, and otherwise calls a shared reportEntry before it returns its fallback. That function repeats the find to tell a missing key from a wrong type, but the second lookup runs only on the failing path.

The difficulty is the nested lookup. Without "data", mapOf returns the empty map, the outer mapOf searches that map for "user_friends", and each field is then looked up in it as well. A naive report in each helper would print a line for "data", then one for "user_friends" and one for every field, although there is a single cause. I want one line for the branch that is actually gone.

I can get this from the empty map itself. If it lives in its own function, absentBranch, there is exactly one such object, and reportEntry can compare addresses: a lookup in that object fails only because its branch is missing, and the missing branch has already been reported. Testing for emptiness would be wrong, because a server that sends "zelvak" as an empty map has sent the branch, and then the missing "zelvak_id" is the real finding. Comparing addresses keeps the two cases apart without a new parameter or a flag.

Take a response whose "user_friends" has "id" 123, "lv" as the string "12", a name, an "introduce", a number under "attribute_id", and a "zelvak" map with a known "zelvak_id". Today the panel shows user 123 at level 0 and says nothing. With the change it still shows level 0, and stderr gets one line saying that "lv" has the type named by engine::valueTypeName where a number was expected. The keys looked up here all differ from one another, so the key alone is enough to identify the entry.

Now take an empty response. Today it gives user id 0, level 0 and empty texts in silence. With the change the only entry reported is "data", because everything below it is looked up in the stand-in map. One further line follows from the plain overload if createWithZelvakID finds nothing for creature -1, which its header comment promises for a creature without a master record. I accept that second line: the first names the cause in the response, and the second names the visible effect together with the user id.

The same pairing occurs for a friend record without a leader. The record overload reports that the user has no leader, and the plain overload reports that there is no icon for creature -1. I considered leaving -1 out of the icon report, but then a caller that passes -1 directly would get an empty icon area with no explanation. Two short lines cost less than that gap.

The order of the lines needs care. The response overload currently makes its lookups as arguments of a single call, and C++ does not specify the order in which arguments are evaluated. That did not matter while the lookups had no side effects, but now the reports could come out in a different order with another compiler. Reading the values into locals first fixes the order as id, level, name, introduction, creature and attribute.

What goes into the output matters too. Names and introductions are text written by players, and Value.h warns against logging values that may hold a session id. So reportEntry prints the key and the types, never the value. The other two messages print numeric ids only. For the output itself I use std::fprintf on stderr, which needs nothing beyond <cstdio>; whether the program prefers a logging function of its own still has to be checked, and kLogPrefix at least makes the lines easy to find.

A test could capture stderr around setUserFriendInfo. It should pin down that a response without "data" mentions "data" but not "user_friends" or "lv", that an empty "zelvak" map mentions "zelvak_id", and that a wrongly typed "lv" is reported while getLevelText still returns "0". It should also check that a wrongly typed entry never puts its content into the output. The existing expectations on the label texts need no change, since each helper returns the same value as before.

@@ -6,6 +6,8 @@
  * is kept. A touch listener tied to the layer claims touches until the destructor removes it.
  */
 #include "game/scenes/menu/friend/FriendRequestDialogLayer.h"
+
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -27,28 +29,57 @@
 
 constexpr engine::Size kSize{680, 400};
 
-// A missing key or a value that isn't a number gives the fallback, so a response without "lv"
-// shows level 0.
+// Starts each diagnostic line, all of which go to stderr.
+constexpr const char* kLogPrefix = "FriendRequestDialogLayer: ";
+
+// Stands in for a branch that a response lacks. There is only one such map, so its address tells
+// it from an empty map that the server did send.
+const engine::ValueMap& absentBranch() {
+    static const engine::ValueMap kEmpty;
+    return kEmpty;
+}
+
+// Reports an entry that can't be used, so that a fallback on the panel can be told from a value
+// the server sent. Writes the key and the types but never the value, which may be a player's own
+// text.
+void reportEntry(const engine::ValueMap& map, const char* key, const char* expected) {
+    // Nothing can be found in the stand-in, and the missing branch itself is already reported.
+    if (&map == &absentBranch()) return;
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        std::fprintf(stderr, "%sresponse has no \"%s\", expected %s\n", kLogPrefix, key, expected);
+    } else {
+        std::fprintf(stderr, "%sresponse has \"%s\" of type %s, expected %s\n", kLogPrefix, key,
+                     engine::valueTypeName(it->second.getType()), expected);
+    }
+}
+
+// A missing key or a value that isn't a number is reported and gives the fallback, so a response
+// without "lv" shows level 0.
 int intOf(const engine::ValueMap& map, const char* key, int fallback) {
     const auto it = map.find(key);
-    return it != map.end() && it->second.isNumber() ? it->second.asInt() : fallback;
+    if (it != map.end() && it->second.isNumber()) return it->second.asInt();
+    reportEntry(map, key, "a number");
+    return fallback;
 }
 
 // Only a value of string type is returned; a missing key or another type gives an empty text, not
 // a converted value.
 std::string textOf(const engine::ValueMap& map, const char* key) {
     const auto it = map.find(key);
-    return it != map.end() && it->second.getType() == engine::Value::Type::String ? it->second.asString()
-                                                                                  : std::string();
-}
-
-// Returns a reference, so the empty map is static and outlives the call. This lets lookups be
-// nested: without "data", the outer call searches the empty map and returns it again.
+    if (it != map.end() && it->second.getType() == engine::Value::Type::String) return it->second.asString();
+    reportEntry(map, key, "a string");
+    return std::string();
+}
+
+// Returns a reference, so the stand-in is static and outlives the call. This lets lookups be
+// nested: without "data", the outer call searches the stand-in and returns it again, and only
+// "data" is reported.
 const engine::ValueMap& mapOf(const engine::ValueMap& map, const char* key) {
-    static const engine::ValueMap kEmpty;
-    const auto it = map.find(key);
-    return it != map.end() && it->second.getType() == engine::Value::Type::Map ? it->second.asValueMap()
-                                                                               : kEmpty;
+    const auto it = map.find(key);
+    if (it != map.end() && it->second.getType() == engine::Value::Type::Map) return it->second.asValueMap();
+    reportEntry(map, key, "a map");
+    return absentBranch();
 }
 
 }  // namespace
@@ -160,8 +191,11 @@
     // Cleared first, so that a second call replaces the icon instead of stacking another on it.
     iconBase->removeAllChildren();
     mZelvakId = zelvakId;
-    // An unknown creature shows no icon; the rest of the panel still tells who it is.
-    if (ZelvakIcon* icon = ZelvakIcon::createWithZelvakID(zelvakId)) iconBase->addChild(icon);
+    // An unknown creature is reported and shows no icon; the rest of the panel still tells who it is.
+    if (ZelvakIcon* icon = ZelvakIcon::createWithZelvakID(zelvakId))
+        iconBase->addChild(icon);
+    else
+        std::fprintf(stderr, "%sno icon for creature %d of user %d\n", kLogPrefix, zelvakId, userId);
     label(kUserIdTag)->setString(std::to_string(userId));
     label(kLevelTag)->setString(std::to_string(lv));
     label(kNameTag)->setString(name);
@@ -172,6 +206,8 @@
 
 void FriendRequestDialogLayer::setUserFriendInfo(const Data::UserFriendInfo& info) {
     const auto* leader = info.getZelvakInfo();
+    if (!leader)
+        std::fprintf(stderr, "%sfriend record of user %d has no leader\n", kLogPrefix, info.getUserId());
     // A record without leader data passes -1 as the id, the same value the response overload uses
     // for a missing one.
     setUserFriendInfo(info.getUserId(), info.getLv(), info.getName(), info.getIntroduce(),
@@ -183,9 +219,15 @@
     // from "zelvak". If that whole branch is missing, the panel shows user id 0, level 0 and empty
     // texts.
     const engine::ValueMap& found = mapOf(mapOf(response, "data"), "user_friends");
-    setUserFriendInfo(intOf(found, "id", 0), intOf(found, "lv", 0), textOf(found, "name"),
-                      textOf(found, "introduce"), intOf(mapOf(found, "zelvak"), "zelvak_id", -1),
-                      intOf(found, "attribute_id", 0));
+    // Read one at a time: the order in which arguments are evaluated is unspecified, and the
+    // reports should always come in the same order.
+    const int userId = intOf(found, "id", 0);
+    const int lv = intOf(found, "lv", 0);
+    const std::string name = textOf(found, "name");
+    const std::string introduce = textOf(found, "introduce");
+    const int zelvakId = intOf(mapOf(found, "zelvak"), "zelvak_id", -1);
+    const int attributeId = intOf(found, "attribute_id", 0);
+    setUserFriendInfo(userId, lv, name, introduce, zelvakId, attributeId);
 }
 
 void FriendRequestDialogLayer::setButtonEnabled(bool enabled) {
